A member name that contains a NUL character, written as \u0000, is accepted today, although a text value with one is refused because a C text cannot carry it. Refuse such a name too, and report its path.

Error paths also copy member names verbatim, so a slash in a name reads like a step into a child, and a line break splits the message. Spell names in error paths as JSON Pointer does, ~ as ~0 and / as ~1, with backslashes doubled and control characters as \u escapes. Paths made of ordinary names must stay unchanged.

The strict handler refuses a text value that contains a NUL, and the message gives the reason: a C text cannot carry it. That reason applies just as much to a member name, but key() does not look for a NUL. It only inserts the name into m_keys and complains when the name is already there. The raw byte check on the file does not help either, because the file contains the six characters of the \u0000 escape and the NUL appears only once the lexer has decoded them.

Take {"a\u0000b":1} as input. Under the present lines key() receives a three-character name with a NUL in the middle, inserts it, stores it in m_key and returns true, so the document is accepted. Code that later reads that name through c_str() sees just "a". With the new check the parse fails with "/a\u0000b: a member name holding a NUL character (\u0000), which a C text cannot carry", where the path contains a visible escape and no real NUL.

The second weakness is in how paths are put together. PathOf joins m_key and last with slashes exactly as they come, so the error text inherits whatever the name contains. If I refused the NUL name and passed it through the present PathOf, the refusal itself would contain a NUL, and anyone printing the error as a C text would get "/a" with the explanation cut off. The refusal is therefore useful only if the spelling of paths changes with it, which is why I treat the two as one fix.

The same verbatim copying makes a path misleading for names that are perfectly legal. For {"a/b":{"c":1,"c":2}} the present code reports "/a/b/c: a member given twice", and {"a":{"b":{"c":1,"c":2}}} gets the identical text. A reader of the first file goes looking for a member b inside a, and there is none. With the new spelling the first input gives "/a~1b/c" and the second still gives "/a/b/c".

For the slash I use the JSON Pointer convention, because the paths already have that shape, with slash-separated steps and array indices in decimal. In that convention ~ becomes ~0 and / becomes ~1. The tilde has to be escaped as well, otherwise a name that literally contains ~1 would look the same as one with a slash. Quoting each name would also work, but it would change the path of every ordinary member, and callers or tests probably compare those texts.

Control characters need their own rule, since JSON Pointer by itself leaves them alone. A name with a line feed in it currently breaks the error over two lines. I write every character below 0x20 as \u00 followed by two hex digits, so a line feed becomes \u000a. JSON does not allow those characters raw inside a string, so the author of the file must have used some escape for them, and the spelling should look familiar. Once backslashes are used for that purpose, a literal backslash must be doubled, or a name holding the characters \u000a would be confused with a name holding a line feed.

The comparison against 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would all count as control characters. With the conversion, a name with accented letters passes into the path byte for byte, as it does now.

PathOf is the right place to apply the spelling, because the duplicate refusal goes through it and so can the new one. Escaping the name when it is stored in m_key would be wrong: Place compares m_key with m_cap->m_member, and the document needs the real name. So names stay raw in the frames and are spelled only when a path is built. The last argument of PathOf can also be an array index in decimal, and digits come out of the spelling unchanged, so one treatment covers both.

The array cap is the one refusal that builds its path by hand, as a slash plus m_cap->m_member. I route it through PathOf with depth 1, for which the loop does not run and the result is a slash plus the spelled name. CScenario.cpp passes a cap to ParseStrictJson, and the header gives "cycles" as the example member, for which the path stays "/cycles". The benefit is that a cap on a member with an unusual name is reported by the same rule as everything else.

In key() the NUL check comes before the insertion into m_keys. That settles which message wins when a NUL name is also repeated: the first occurrence is refused for the NUL, and the duplicate check never gets that far. The path is built from name and not from m_key, for the reason the duplicate branch already gives, namely that m_key still holds the previous member at that moment. I share the wording of the reason between string() and key() through a small helper, and the message for a text value keeps its exact present words.

For callers the visible differences are limited. A document with a NUL in a member name now fails where it used to parse, which fits the header, since it promises to refuse a NUL in a text. Error paths differ only where a name contains a tilde, a slash, a backslash or a control character. Building the spelled steps costs nothing on a successful parse, because PathOf is needed only once something is being refused.

Tests should pin the NUL name at the root and inside a nested object, checking that the error contains no NUL byte. They should also cover a repeated member under a name with a slash, one with a tilde, one with a backslash and one with a line feed. A repeated member under a non-ASCII name guards the unsigned comparison. Finally, a plain repeat such as {"a":1,"a":2} must still report "/a", and an array over its cap must still report the plain member name.

@@ -2,8 +2,10 @@
  * Parses JSON into a nlohmann document through its SAX interface, with refusals added for repeated
  * members, NUL characters, integers beyond 64 bits and an array over its cap. CStrictHandler keeps
  * a stack of open containers in m_frames, from which it places values and spells the path of a
- * culprit. Its own refusals leave by a CStrictError, while syntax errors are stored by
- * parse_error; ParseStrictJson turns both into one error text.
+ * culprit. The frames hold member names as they are; only PathOf escapes them, so that an error
+ * text stays on one line and carries no NUL of its own. The handler's own refusals leave by a
+ * CStrictError, while syntax errors are stored by parse_error; ParseStrictJson turns both into
+ * one error text.
  */
 #include "StrictJson.h"
 
@@ -24,6 +26,38 @@
 // Works on the token as written: 1e3 and 2.0 are floats by intent, while a long run of digits
 // without a point or exponent is an integer.
 bool LooksIntegral(const std::string& token) { return token.find_first_of(".eE") == std::string::npos; }
+
+// Why a text or a member name with a NUL is refused; holder says which of the two it is.
+std::string NulRefusal(const std::string& holder) {
+    return holder + " holding a NUL character (\\u0000), which a C text cannot carry";
+}
+
+// Spells a member name as one step of a path. As in a JSON Pointer, ~ becomes ~0 and / becomes
+// ~1, so that a slash inside a name does not read like a step into a child. Control characters
+// become JSON escapes of four hex digits, and a backslash is doubled to tell it from those.
+std::string SpellStep(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        // Unsigned, because the bytes of a UTF-8 sequence may be negative as plain chars and
+        // would then pass for control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Builds the document like nlohmann's own DOM parser, checking each event.
 class CStrictHandler : public nlohmann::json_sax<json> {
@@ -45,13 +79,19 @@
     }
     bool string(string_t& value) override {
         if (value.find('\0') != std::string::npos) {
-            throw CStrictError{Path(), "a text holding a NUL character (\\u0000), which a C text cannot carry"};
+            throw CStrictError{Path(), NulRefusal("a text")};
         }
         return Put(json(std::move(value)));
     }
     bool binary(binary_t& value) override { return Put(json(value)); }
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool key(string_t& name) override {
+        // Checked before the name is recorded, so a repeated name with a NUL is refused for the
+        // NUL at its first occurrence. The lexer has decoded the escape by now, which is why the
+        // search for NUL bytes in the file does not find it.
+        if (name.find('\0') != std::string::npos) {
+            throw CStrictError{PathOf(m_frames.size(), name), NulRefusal("a member name")};
+        }
         CFrame& frame = m_frames.back();
         if (!frame.m_keys.insert(name).second) {
             // The name is passed in because m_key still holds the previous member. For
@@ -102,9 +142,11 @@
         // of cycles gives /cycles/0/x.
         for (std::size_t i = 1; i < depth; ++i) {
             const CFrame& frame = m_frames[i - 1];
-            path += "/" + (frame.m_value->is_object() ? frame.m_key : std::to_string(frame.m_count - 1));
-        }
-        return path + "/" + last;
+            path += "/" + (frame.m_value->is_object() ? SpellStep(frame.m_key) : std::to_string(frame.m_count - 1));
+        }
+        // last is a member name as read or an index in decimal. Digits come out of SpellStep
+        // unchanged, so the two need not be told apart here.
+        return path + "/" + SpellStep(last);
     }
     // Where the value being read goes.
     std::string Path() const {
@@ -126,7 +168,9 @@
         // it is stored.
         if (m_cap != nullptr && m_frames.size() == 2 && top.m_count > m_cap->m_most && top.m_value->is_array() &&
             m_frames[0].m_value->is_object() && m_frames[0].m_key == m_cap->m_member) {
-            throw CStrictError{"/" + m_cap->m_member, m_cap->m_why};
+            // Depth 1 gives the path of a member of the root object. The array itself is the
+            // culprit here, not the element that went over the cap.
+            throw CStrictError{PathOf(1, m_cap->m_member), m_cap->m_why};
         }
         if (top.m_value->is_object()) return &((*top.m_value)[top.m_key] = std::move(value));
         top.m_value->push_back(std::move(value));
